The Windows suite holds the Codex that npm installs to a finished turn, an allowed and a denied command, an interrupt and a quit from the tray. The Codex shipped beside the program is only checked for running from its own folder and for ending with the program's job. Most users of an installed program depend on the shipped copy, so a fault there would go unnoticed. Hold the shipped Codex to the same turn, approval, interrupt and tray-quit checks as the npm one, and keep everything the existing tests check today.

The suite covers two ways for the program to get Codex: the one a user's npm installs and the one shipped beside the program. The test named CodexFromTheUsersNpmServesAPhoneAndQuitsWithTheProgram carries nearly all of the behaviour: a first turn and its timeline, an allowed and a denied command, a cancelled turn, and a quit from the tray. The shipped Codex has only TheCodexShippedBesideTheProgramRunsInAJobThatEndsWithIt, which looks at the path of the running process and then asks the agent to "Keep pinging".

That second test cannot simply be stretched to cover the rest. It builds its display with `VirtualDisplay display({})`, and `withTray` defaults to false, so there is no tray from which to quit. Its name also says what it is for, namely the job that ends with the program, so its ending is probably an abrupt one. A tray quit and an abrupt end are two different ways to finish one process, and each needs a start of its own. A separate test for the shipped Codex is therefore the right shape.

The checks I want for it already exist, but they stand inline in the npm test. Copying them would give two versions of the approval strings, the 600s slow reply and the exit checks, and those versions could drift apart. I prefer to move each step into the `WindowsCodexTest` fixture and let both tests call it. The steps are `checkTurn`, `checkApprovals`, `checkInterrupt` and `checkQuit`, and each one keeps the expectations that the npm test has now.

A parameterised test would be the other obvious route. It would rename the existing test, and it would need branches for the set-up, because one variant calls `installCodexWithNpm` and the other has to start a different executable. The npm test also continues with a restart that checks the pairing code, the token and the agent history, and that part can stay where it is. Plain fixture methods leave each test readable from top to bottom, with its own set-up and its own name.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `checkApprovals` would let the test continue with an agent in an unknown state. Under Wine this is costly, because every later wait could run to its full bound. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion would have ended it. `checkTurn` wraps `runTurn` in the same way, so a message that is not accepted now stops the test before the timeline is fetched.

The reply text needs a little care. The npm test queues "Hello from the loopback model under Wine." before it creates the agent, looks for it in the timeline after the turn, and looks for it again after the restart. Once the turn moves into the fixture, three separate copies of that sentence would be easy to break, so it becomes the constant `helloReply`. The expectation after the restart compares against exactly the same characters as before.

With `checkTurn`, the reply is queued after the agent exists and just before the message is sent. This is safe only if creating an agent uses up no scripted reply. The shipped-Codex test already relies on that, because its function call for the ping is probably queued ahead of the creation and still has to reach the later message. Moreover, `ModelServer` hands out replies to model requests in order, so queueing directly before the turn leaves less room for a mix-up, not more.

The approval step shows what the shipped Codex gains. For the npm Codex, the scripted command is `echo allowed-on-%OS%`, and the next model request must contain `allowed-on-Windows_NT`, which proves that cmd.exe really ran it. Today the shipped Codex is never given that command, so a shipped copy that could start processes but failed to return their output would pass. In the new test the same input goes through the same `checkApprovals`, and a missing `allowed-on-Windows_NT` fails it.

The denied half works in the same way with `echo denied-on-%OS%`. What the model hears must contain `function_call_output`, so the refusal is reported, and it must not contain `denied-on-Windows_NT`, so the command did not run. The unexpanded text `denied-on-%OS%` may well appear in the request as part of the call itself, and that is harmless, because only cmd.exe turns `%OS%` into `Windows_NT`. I keep both expectations and both messages as they are.

For the interrupt, the step waits until `heldStreams()` is 1 before it cancels, so the cancel cannot overtake the model request. The order of the steps matters here: the slow reply must be at the head of the queue when the message is sent. Both tests therefore run the turn, then the approvals, then the interrupt. Each of those steps uses up the replies it has queued, so nothing is left over for the next one.

The quit step takes the display, the process and the phone. It expects a normal exit with code 0, no Codex process within 120s, and the phone's connection closed. The process has to be a parameter because each test starts its own. After the helper returns, the npm test can start the program again exactly as it does now, since the first connection has already ended by then.

The new test must also prove that it exercises the intended binary. Otherwise a program that found some other Codex would satisfy every behavioural check. It therefore looks for the shipped folder in `codexCommandLines()` once the agent exists, and also for `app-server`, as the npm test does. The existing job test searches for the same path, so I give the path one name, `shippedCodex`, and use it in both places. The expected text keeps its lower-case, backslash-only form.

Set-up for the new test combines pieces both tests use already: a display with a tray, the program from `programWithBundledCodex()`, and `HasFailure()` checked straight after it, because that function returns a path and can report trouble only as a test failure. The phone gets its own client id and the agent its own project folder. I do not install the npm Codex in this test, so the question of which copy wins when both are present does not arise.

Nothing in the program has to change, and the new expectations ask the shipped Codex only for what the npm one is already asked. The cost is one more slow start under Wine plus several turns, which I accept because this is the copy that an installed program brings with it. The comment at the top of the file describes the job as a whole without saying which Codex is held to what, so I add a sentence that names the steps both copies now share. The restart is not in that sentence, since it stays with the npm test.

@@ -2,7 +2,8 @@
 // Codex where a user's npm put it, or beside itself, starts `codex.exe app-server` in its
 // kill-on-close job, serves a phone's agent, turns, approvals and interrupts with replies of the
 // loopback model server, quits from its tray taking Codex along, and a restart keeps the identity,
-// the paired phone and its agent.
+// the paired phone and its agent. The Codex from npm and the one shipped beside the program are
+// held to the same turn, approvals, interrupt and quit from the tray.
 #include "testing/phone/agent_requests.h"
 #include "tests/windows_program/wine_program_fixture.h"
 
@@ -20,6 +21,13 @@
 using testing_phone::sendMessageRequest;
 
 namespace {
+
+// The model server's reply to an agent's first turn.
+constexpr char helloReply[] = "Hello from the loopback model under Wine.";
+
+// Where the Codex shipped beside the program runs from, as `codexCommandLines` spells it.
+constexpr std::string_view shippedCodex =
+    "\\installed\\resources\\codex\\x86_64-pc-windows-msvc\\bin\\codex.exe";
 
 bool listsAgent(const Map& reply, const std::string& agentId) {
     for (const auto& entry : reply.at("entries").as_array()) {
@@ -85,6 +93,52 @@
             heard += requests[at]->body.toStdString();
         return heard;
     }
+
+    // The steps that every Codex is held to, whichever way the program found it. Call them with
+    // ASSERT_NO_FATAL_FAILURE, in this order: each uses up the model replies it queues.
+
+    // A turn is answered by the model server, and the agent's timeline holds the reply.
+    void checkTurn(testing_phone::PhoneSimulator& phone, const std::string& agentId) {
+        m_models.replyText(QString::fromLatin1(helloReply));
+        ASSERT_NO_FATAL_FAILURE(runTurn(phone, agentId, "Say hello"));
+        const Map timeline =
+            request(phone, "fetch_agent_timeline_request", agentIdRequest(agentId));
+        EXPECT_TRUE(mentions(timeline, helloReply)) << timeline;
+    }
+    // The model hears the output of an allowed command, and of a denied one only the refusal.
+    void checkApprovals(testing_phone::PhoneSimulator& phone, const std::string& agentId) {
+        m_models.replyFunctionCall(QStringLiteral("echo allowed-on-%OS%"));
+        m_models.replyText(QStringLiteral("The command ran."));
+        const std::string allowed = answerApproval(phone, agentId, "Run it", "allow");
+        EXPECT_NE(allowed.find("allowed-on-Windows_NT"), std::string::npos) << allowed;
+        m_models.replyFunctionCall(QStringLiteral("echo denied-on-%OS%"));
+        m_models.replyText(QStringLiteral("Not run."));
+        const std::string denied = answerApproval(phone, agentId, "Run this too", "deny");
+        EXPECT_NE(denied.find("function_call_output"), std::string::npos) << denied;
+        EXPECT_EQ(denied.find("denied-on-Windows_NT"), std::string::npos) << denied;
+    }
+    // A turn whose model reply is still held open finishes when the phone cancels it.
+    void checkInterrupt(testing_phone::PhoneSimulator& phone, const std::string& agentId) {
+        m_models.replySlow(600s);
+        const Map slow = request(phone, "send_agent_message_request",
+                                 sendMessageRequest(agentId, "Take your time"));
+        ASSERT_EQ(slow.at("accepted"), true) << platform::dumpJson(slow);
+        ASSERT_TRUE(spinUntil([&] { return m_models.heldStreams() == 1; }, 300s));
+        const Map cancelled = request(phone, "cancel_agent_request", agentIdRequest(agentId));
+        EXPECT_EQ(cancelled.at("accepted"), true) << platform::dumpJson(cancelled);
+        awaitFinished(phone, agentId);
+    }
+    // `program` quits from its tray without an error, and Codex and the phone's connection end.
+    void checkQuit(const testing_display::VirtualDisplay& display, QProcess& program,
+                   testing_phone::PhoneSimulator& phone) {
+        ASSERT_TRUE(quitFromTheTray(display)) << output();
+        ASSERT_TRUE(ends(program)) << output();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << output();
+        EXPECT_TRUE(spinUntil([&] { return codexProcesses().empty(); }, 120s))
+            << codexCommandLines();
+        await(phone.closed(), 120s);
+    }
 };
 
 TEST_F(WindowsCodexTest, CodexFromTheUsersNpmServesAPhoneAndQuitsWithTheProgram) {
@@ -99,8 +153,7 @@
     ASSERT_TRUE(paired.contains("connectionToken")) << platform::dumpJson(paired);
     const std::string token(paired.at("connectionToken").as_string());
 
-    // An agent in a folder of the prefix; its first turn is answered by the model server.
-    m_models.replyText(QStringLiteral("Hello from the loopback model under Wine."));
+    // An agent in a folder of the prefix, served by the Codex from npm.
     const QString folder = projectFolder(QStringLiteral("agents"));
     const Map created = request(*phone, "agent.create.request", createAgentRequest(folder));
     ASSERT_TRUE(created.contains("agent")) << platform::dumpJson(created);
@@ -111,38 +164,16 @@
               std::string::npos)
         << running;
     EXPECT_NE(running.find("app-server"), std::string::npos) << running;
-    runTurn(*phone, agentId, "Say hello");
-    const Map timeline = request(*phone, "fetch_agent_timeline_request", agentIdRequest(agentId));
-    EXPECT_TRUE(mentions(timeline, "Hello from the loopback model under Wine.")) << timeline;
+    ASSERT_NO_FATAL_FAILURE(checkTurn(*phone, agentId));
 
     // cmd.exe runs an allowed command (%OS% is expanded only by it); a denied one never runs.
-    m_models.replyFunctionCall(QStringLiteral("echo allowed-on-%OS%"));
-    m_models.replyText(QStringLiteral("The command ran."));
-    const std::string allowed = answerApproval(*phone, agentId, "Run it", "allow");
-    EXPECT_NE(allowed.find("allowed-on-Windows_NT"), std::string::npos) << allowed;
-    m_models.replyFunctionCall(QStringLiteral("echo denied-on-%OS%"));
-    m_models.replyText(QStringLiteral("Not run."));
-    const std::string denied = answerApproval(*phone, agentId, "Run this too", "deny");
-    EXPECT_NE(denied.find("function_call_output"), std::string::npos) << denied;
-    EXPECT_EQ(denied.find("denied-on-Windows_NT"), std::string::npos) << denied;
+    ASSERT_NO_FATAL_FAILURE(checkApprovals(*phone, agentId));
 
     // A turn held open by the model is interrupted from the phone.
-    m_models.replySlow(600s);
-    const Map slow = request(*phone, "send_agent_message_request",
-                             sendMessageRequest(agentId, "Take your time"));
-    ASSERT_EQ(slow.at("accepted"), true) << platform::dumpJson(slow);
-    ASSERT_TRUE(spinUntil([&] { return m_models.heldStreams() == 1; }, 300s));
-    const Map cancelled = request(*phone, "cancel_agent_request", agentIdRequest(agentId));
-    EXPECT_EQ(cancelled.at("accepted"), true) << platform::dumpJson(cancelled);
-    awaitFinished(*phone, agentId);
+    ASSERT_NO_FATAL_FAILURE(checkInterrupt(*phone, agentId));
 
     // Quitting from the tray ends the program, and Codex with it.
-    ASSERT_TRUE(quitFromTheTray(display)) << output();
-    ASSERT_TRUE(ends(first)) << output();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << output();
-    EXPECT_TRUE(spinUntil([&] { return codexProcesses().empty(); }, 120s)) << codexCommandLines();
-    await(phone->closed(), 120s);
+    ASSERT_NO_FATAL_FAILURE(checkQuit(display, first, *phone));
 
     // The same acceptance home again: the same identity, and the phone is let in by its token
     // and finds its agent and its timeline.
@@ -156,7 +187,33 @@
     const Map agents = request(*phone, "fetch_agent_history_request");
     EXPECT_TRUE(listsAgent(agents, agentId)) << agents;
     const Map kept = request(*phone, "fetch_agent_timeline_request", agentIdRequest(agentId));
-    EXPECT_TRUE(mentions(kept, "Hello from the loopback model under Wine.")) << kept;
+    EXPECT_TRUE(mentions(kept, helloReply)) << kept;
+    EXPECT_TRUE(phone->violations().empty());
+}
+
+TEST_F(WindowsCodexTest, TheCodexShippedBesideTheProgramServesAPhoneAndQuitsWithTheProgram) {
+    testing_display::VirtualDisplay display({.withTray = true});
+    ASSERT_TRUE(display.isValid()) << display.failure().toStdString();
+    const QString program = programWithBundledCodex();
+    ASSERT_FALSE(HasFailure());
+    QProcess& started = start(display, {}, program);
+    const std::string code = shownCode(display);
+    ASSERT_FALSE(code.empty()) << output();
+    const auto phone = phoneFor(code, "served-phone");
+    await(phone->pair(), 120s);
+
+    // The agent's Codex is the shipped one, and does all that the one from npm does.
+    const QString folder = projectFolder(QStringLiteral("served"));
+    const Map created = request(*phone, "agent.create.request", createAgentRequest(folder));
+    ASSERT_TRUE(created.contains("agent")) << platform::dumpJson(created);
+    const std::string agentId(created.at("agent").at("id").as_string());
+    const std::string running = codexCommandLines();
+    EXPECT_NE(running.find(shippedCodex), std::string::npos) << running;
+    EXPECT_NE(running.find("app-server"), std::string::npos) << running;
+    ASSERT_NO_FATAL_FAILURE(checkTurn(*phone, agentId));
+    ASSERT_NO_FATAL_FAILURE(checkApprovals(*phone, agentId));
+    ASSERT_NO_FATAL_FAILURE(checkInterrupt(*phone, agentId));
+    ASSERT_NO_FATAL_FAILURE(checkQuit(display, started, *phone));
     EXPECT_TRUE(phone->violations().empty());
 }
 
@@ -178,9 +235,7 @@
     ASSERT_TRUE(created.contains("agent")) << platform::dumpJson(created);
     const std::string agentId(created.at("agent").at("id").as_string());
     const std::string running = codexCommandLines();
-    EXPECT_NE(running.find("\\installed\\resources\\codex\\x86_64-pc-windows-msvc\\bin\\codex.exe"),
-              std::string::npos)
-        << running;
+    EXPECT_NE(running.find(shippedCodex), std::string::npos) << running;
     const Map sent =
         request(*phone, "send_agent_message_request", sendMessageRequest(agentId, "Keep pinging"));
     ASSERT_EQ(sent.at("accepted"), true) << platform::dumpJson(sent);
